Dates of a row are numbered 0 for the first, 1 for the end date and 2 and up for the further ones, but some functions here treat every number other than 0 as the end date. `element_date_text` with 2 shows the end date, and `list_date_name` with 2 gives the name the list keeps for its end date, so a further date would appear under a wrong label. A further date should show its own value, under its own name or else "Дата", and a number without a date should read as undefined. Picking and gathering a row's dates should follow the same numbering, with unchanged results.

The comment at the top of the file sets one numbering for the dates of a row: 0 is the first date, 1 is the end date, and 2 and up are the further ones. The code does not apply that numbering consistently. In `element_date_text` the date is chosen by `k == 0 ? element.first_date : element.second_date`, so 2, 3 and any other non-zero number all select the end date. The general word is chosen by the same two-way test.

`list_default_name` has the same weakness. It returns `first_date_name` for 0 and `second_date_name` for everything else. A `VIC2_OBJECT` keeps names for just these two dates, so there is nothing right to return for number 2, yet the end date's name comes back. That wrong name passes on through `list_date_name`, and through `row_date_name` when the row gives no name of its own.

The windows that use these functions pass 0 or 1, so no label on screen is wrong today. The trap is for the next caller that passes a further date's number, which the numbering invites. That caller would get a plausible text with a real date in it, and such a mistake is much harder to notice than an empty field.

Take a row whose end date is undefined and unnamed, with one further date named "Свадьба", in a list other than 0 whose end-date name is "Конец". With number 2 and `undefined_text` set, `element_date_text` now gives "Конец: " followed by `t_date_undefined`, although the further date is defined. With the new code it gives "Свадьба: " followed by that date's display text. For the same list, `list_default_name` with 2 changes from "Конец" to an empty text.

I want the numbering written once, so I add a small helper, `numbered_date`, which returns a pointer to date k of a row, or null when the row has no such date. `VIC2_ELEMENT` already offers `date_at`, but it returns a copy and gives a reset date for a missing number. A loop over the dates needs to know where they end, and a reset date cannot be told apart from an undefined date that the row really holds. The pointer answers both questions and copies nothing.

For a further date without a name, `element_date_text` needs a last word, because its result always carries a name. "Конечная дата" would repeat the mistake, so I use `t_data`, the general word that the first date already gets. The fallback therefore tests for 1 and treats the end date as the special case. For 0 and 1 the chosen word, the order of the name steps and the separator stay as they are, and so does the rule that list 0 skips the list's default.

A number beyond the last further date now reads as an undefined date: the value is `t_date_undefined` when `undefined_text` is set and empty otherwise. The same holds for a negative number, which today shows the end date. No caller that I know of passes one, and treating it as undefined agrees with how the rest of the module handles an address that names nothing. `list_default_name` only gains the upper bound, since the problem lies with further dates.

Once the numbering has a home, `collect_row_dates` and `append_row_dates` should use it too. Both spell out the same sequence by hand: the first date, then the end date, then a loop over `element->dates`, with the undefined ones skipped at each step. `collect_row_dates` also copies every candidate into a `QList<VIC2_DATE>` just to compare their starts, and every copy of a named date makes a new text, because `RARE_TEXT` copies its string. A second helper, `defined_dates`, lists the defined dates of a row in number order as pairs of number and pointer, and both functions can work from that list.

I considered a helper that takes a callback for each date instead of building a list. It would avoid one small allocation, but `collect_row_dates` has to return early when the first date is defined and has to fall back to the first candidate at the end. Both are plain statements over a list and awkward ones inside a callback. The pointers lead into the row, so they hold only while the row is unchanged. Each list is used up within the function that builds it, and I state the condition at the struct.

In `collect_row_dates` the rule that a defined first date wins at once has to survive. The list is in number order and holds only defined dates, so the first date is present exactly when entry 0 has number 0, and checking that entry is enough. An empty list means that no date is defined, and the result is the undefined date, as before.

The comparison itself stays the same. With the first date undefined, the end date starting on day 300 and two further dates both starting on day 120, the present code gathers starts 300, 120, 120 and returns index 1, the date with number 2. The new loop meets the same three dates in the same order. It takes 300 first, replaces it with the first 120 and leaves the second 120 aside, because the comparison is strict. Dates for which `date_range_interval` returns 0 are still passed over, and if that happens to all of them, the first entry stands for the row.

`append_row_dates` becomes one loop with one condition. Kind 1 passes only number 0, kind 2 only number 1, and any other kind passes every defined date. The order of appending is unchanged, the caller's list is still not cleared, and the return value is still its whole size. For a row with a first date, an undefined end date and two defined further dates, kind 0 appends three dates, kind 1 appends one and kind 2 appends none, under both the old and the new lines.

Two things stay outside this work. `row_date_line` reads its date through `row_date`, which is documented with the full numbering, so it should already treat further dates properly. `program_default_name` probably gives no name for a further date either, and `list_date_name` relies on that to return an empty text for number 2; this is worth confirming with a check. The comment at the top of the file should say that lists and the program name only the first and the end date, since that is the rule the code now follows.

Tests should pin the new behaviour first: `element_date_text` with 2 for a named and for an unnamed further date, with a number past the last date, and `list_date_name` with 2 on a list that has its own end-date name. They should also hold the old results for 0 and 1, including list 0. For `collect_row_dates`, a tie between two further dates and a row whose dates all lack a day range would guard the parts of the loop that are easiest to get wrong.

@@ -2,9 +2,10 @@
  * Builds the texts of a row's dates and picks or gathers the dates themselves. Dates are numbered
  * by k: 0 the first date, 1 the end date, from 2 on the further ones. Names fall back from the
  * date's own to the list's and then to the program's, but not every function walks the whole
- * chain, so check which names a caller expects before swapping one for another. Where a function
- * finds no such row, it returns an empty text or an undefined date, or leaves the caller's list as
- * it was.
+ * chain, so check which names a caller expects before swapping one for another. Lists and the
+ * program name only the first and the end date; a further date never takes over one of these
+ * names. Where a function finds no such row, it returns an empty text or an undefined date, or
+ * leaves the caller's list as it was.
  */
 #include "model/rowdates.h"
 
@@ -34,11 +35,12 @@
     return (name.isEmpty() ? QString() : name + name_separator) + date_display_text(date);
 }
 
-// The name the archive keeps for the whole list; empty when the list does not exist.
+// The name the archive keeps for the whole list; empty when the list does not exist and for
+// further dates (k above 1), which a list does not name.
 QString list_default_name(int list, int k)
 {
     const VIC2_OBJECT *object = archive_list(list);
-    if (!object)
+    if (!object || k > 1)
         return QString();
     return k == 0 ? object->first_date_name : object->second_date_name;
 }
@@ -50,6 +52,38 @@
     if (list < 0 || list >= list_slot_count || k > 1)
         return QString();
     return k == 0 ? default_first_date_names[std::size_t(list)] : default_end_date_names[std::size_t(list)];
+}
+
+// A date of a row together with its number k. The pointer leads into the row, so it holds only
+// while the row stays unchanged.
+struct NUMBERED_DATE
+{
+    int k = 0;
+    const VIC2_DATE *date = nullptr;
+};
+
+// Date k of the row, which may be undefined; null when the row has no date of that number.
+const VIC2_DATE *numbered_date(const VIC2_ELEMENT &element, int k)
+{
+    if (k == 0)
+        return &element.first_date;
+    if (k == 1)
+        return &element.second_date;
+    // The further dates are stored from index 0, their numbers start at 2.
+    if (k < 0 || k - 2 >= element.dates.size())
+        return nullptr;
+    return &element.dates[k - 2];
+}
+
+// The row's defined dates in the order of their numbers.
+QList<NUMBERED_DATE> defined_dates(const VIC2_ELEMENT &element)
+{
+    QList<NUMBERED_DATE> defined;
+    for (int k = 0; const VIC2_DATE *date = numbered_date(element, k); ++k) {
+        if (!date_is_undefined(*date))
+            defined.append(NUMBERED_DATE{k, date});
+    }
+    return defined;
 }
 
 } // namespace
@@ -101,14 +135,17 @@
 
 QString element_date_text(VIC2_ELEMENT element, int list, bool undefined_text, int k)
 {
-    const VIC2_DATE &date = k == 0 ? element.first_date : element.second_date;
+    // A number the row has no date for reads as an undefined date.
+    const VIC2_DATE *found = numbered_date(element, k);
+    const VIC2_DATE date = found ? *found : undefined_date();
     QString name = date.name;
     // List 0 skips the list's default and goes straight to the general word, so the result has a
     // name in every case.
     if (name.isEmpty() && list != 0)
         name = list_default_name(list, k);
+    // Only the end date has a word of its own; a further date is a plain date like the first.
     if (name.isEmpty())
-        name = k == 0 ? t_data : end_date_word;
+        name = k == 1 ? end_date_word : t_data;
     QString value;
     if (!date_is_undefined(date))
         value = date_display_text(date);
@@ -193,38 +230,32 @@
     const VIC2_ELEMENT *element = archive_row(list, row);
     if (!element)
         return undefined_date();
-    if (!date_is_undefined(element->first_date))
-        return element->first_date;
-
-    QList<VIC2_DATE> gathered;
-    if (!date_is_undefined(element->second_date))
-        gathered.append(element->second_date);
-    for (const VIC2_DATE &date : element->dates) {
-        if (!date_is_undefined(date))
-            gathered.append(date);
-    }
-    if (gathered.isEmpty())
+    const QList<NUMBERED_DATE> defined = defined_dates(*element);
+    if (defined.isEmpty())
         return undefined_date();
-
-    // The earliest start wins, the earlier gathered on a tie. A date without any day range has no
+    // The entries are in number order, so a defined first date can only be entry 0.
+    if (defined.first().k == 0)
+        return *defined.first().date;
+
+    // The earliest start wins, the lower date number on a tie. A date without any day range has no
     // start to compare: it stands only when no date has one.
-    int best = -1;
+    const VIC2_DATE *best = nullptr;
     int best_start = 0;
-    for (int i = 0; i < gathered.size(); ++i) {
+    for (const NUMBERED_DATE &numbered : defined) {
         int start = 0;
         int end = 0;
-        if (date_range_interval(gathered[i], start, end, 1) == 0)
+        if (date_range_interval(*numbered.date, start, end, 1) == 0)
             continue;
         // The strict comparison keeps the earlier entry on a tie: starts 300, 120, 120 choose
         // index 1. Testing best first lets any start win the first time, whatever best_start
         // holds.
-        if (best < 0 || start < best_start) {
-            best = i;
+        if (!best || start < best_start) {
+            best = numbered.date;
             best_start = start;
         }
     }
-    // gathered is not empty here, so entry 0 exists when no date had a range.
-    return gathered[best < 0 ? 0 : best];
+    // defined is not empty here, so entry 0 exists when no date had a range.
+    return best ? *best : *defined.first().date;
 }
 
 // Appends the row's defined dates: kind 1 takes only the first date, 2 only the end date, any
@@ -235,17 +266,12 @@
     const VIC2_ELEMENT *element = archive_row(list, row);
     if (!element)
         return int(dates.size());
-    const auto take = [&dates](const VIC2_DATE &date) {
-        if (!date_is_undefined(date))
-            dates.append(date);
-    };
-    if (kind != 2)
-        take(element->first_date);
-    if (kind != 1)
-        take(element->second_date);
-    if (kind != 1 && kind != 2) {
-        for (const VIC2_DATE &date : element->dates)
-            take(date);
+    const QList<NUMBERED_DATE> defined = defined_dates(*element);
+    for (const NUMBERED_DATE &numbered : defined) {
+        // Kinds 1 and 2 each stand for one date number; any other kind lets every date pass.
+        if ((kind == 1 && numbered.k != 0) || (kind == 2 && numbered.k != 1))
+            continue;
+        dates.append(*numbered.date);
     }
     return int(dates.size());
 }
